The matrix kernel tests call each routine in essentially one way, although the headers promise that results do not depend on how the input is handed over. Please pin this down with further cases. Covariances and correlations should be the same when the columns come in reverse order and all as reals. Determinants should ignore what surrounds the leading block. A least-squares fit should not change when the dependent column or the coefficient output is left out. Principal components should ignore the elements above the diagonal, the degrees of freedom and the correlation switch. Existing checks must stay.

The headers of the matrix routines promise more than the tests ask of them. PRINC reads the lower triangle and takes two arguments that only describe the input. DET works on a leading block, and RLSE fills B only when it is given. The covariance rows equal the pair routine whether a column is held as codes or as reals. All of these say that the way the input is handed over must not show in the result, and I want the tests to say it too.

The present checks mostly fix a single calling form. The Eigenvalues helper passes 100 degrees of freedom and true for the correlation switch in every call. RLSE is called once, with an 8 by 3 design and a B array of four floats. The determinant cases pass matrices whose extent is exactly N, and the one leading-block check is a 2 by 2 block surrounded by nines.

The weakest spot is the triangle that PRINC reads. The matrices in the lines I am changing are symmetric: kms holds powers of 0.75 in abs(i - j), and the matrix with 0.9 and -0.9 mirrors its elements. A version of PRINC that read the upper triangle, or averaged the two, would pass these checks unnoticed, and a caller that fills only the lower triangle would get wrong eigenvalues.

The 3 by 3 matrix with 0.9 and -0.9 shows this well. Today its smallest eigenvalue is reported as -0.79999995, together with the warning about a matrix that is not nonnegative definite. If I put 0.0 above the diagonal, the lower triangle still holds 0.9, -0.9 and 0.9, so the message must be identical. A routine that took the upper triangle instead would see the identity matrix, whose eigenvalues are all 1, and would print no warning. The new comparison of the two texts tells these apart, whereas the present call cannot.

For the 10 by 10 kms matrix I replace the upper elements with 0.0, 5.0 and -5.0 in turn and require the whole eigenvalue vector to equal the one already compared with the expected values. I keep the replacements finite on purpose. The header also says that a matrix with an element that is not a finite number gives NaN eigenvalues, and it does not limit that to the lower triangle. A NaN above the diagonal would therefore rest on a reading the contract does not settle.

The degrees of freedom and the switch get the same treatment, with 1 and 100000 degrees of freedom combined with both values of the switch. The header states that they describe the input for statistics that PRINC does not form, so exact equality is the right demand. To reach these arguments, the helper takes them as trailing parameters whose defaults are 100 and true. Existing calls therefore pass PRINC exactly what they pass now. A second helper would only duplicate the capture of the messages and the -1 prefill.

The refusal of a negative diagonal should not depend on the switch either. The present lines call PRINC with true and check that out[0] keeps 7. I repeat the call with false, compare the text with the first one, and check both elements of out. Checking out[1] as well matters because the header promises that the whole eigenvalue output stays untouched when PRINC returns false.

For DET, the nines around the 2 by 2 block catch a pivot search that runs past N, but only for that one matrix. I place every determinant case in the corner of a matrix two rows and columns larger, so the row exchange, the singular matrix and the overflow and underflow cases all meet foreign elements. The surroundings are NaN once and the largest float once.

Both fillers are needed because they expose different mistakes. A NaN spoils any arithmetic that touches it, but it can slip through a pivot search, since a comparison with NaN is false. The largest float would win such a search instead. For the first case, the determinant is 26.25, and both enlarged matrices must give 26.25 within the same tolerance of 2e-5. I compare with the expected value and the case's own tolerance rather than bit for bit, which asks no more of DET than the present check does.

In the least-squares test, the third column is the sum of the first two, and the check demands coefficient 0.0 for it. The header says that such a column takes no part in the fit, and the natural proof is to fit without it. Running the same body for three columns and then for two keeps the data and the expected numbers in one place. In both runs b[0] must be near 0.5075562, b[1] near 1.0934187 and b[2] near 1.56863711, with sse near 0.223953017.

With two columns, RLSE owes only three coefficients. I start b at 7 in all four places, so b[3] must become 0.0 in the three-column run and remain 7 in the two-column run. That also pins the length of what is written into B. A second call with nullptr for B must give the same sst and sse as the call with the array. Those two values are zero before the call, so a routine that did nothing without B would fail.

For the covariances and correlations, I reuse the data of the existing test, which probably mixes coded columns with real ones. I copy the columns in reverse order and hand them all to a second CovarianceRows as reals, with a coded count of 0. Element (i, j) there must then equal element (k + 1 - i, k + 1 - j) of the first object. The diagonal and the correlation matrix follow the same rule. A fault tied to a column's place in a block, or to its packed form, would show up as a difference.

These comparisons use the existing same predicate, which accepts two NaNs whatever their bits. This is needed because column 25 has no present value, so its elements are NaN, and with n equal to 0 the covariances are NaN as well. With no observations there is also no first element to point at, so the reversed columns are handed over as nullptr in that case.

I considered writing one new test per promise, but the columns, the determinant cases and the kms matrix would have to be built again or moved into shared fixtures. Extending the tests where the data already stand is shorter and keeps each invariance next to the value it is compared with. Every present check keeps its expected value and tolerance. What remains to be confirmed by running is that the routines honour their headers here, and if one does not, the failing case names the input form that breaks it.

@@ -85,6 +85,27 @@
     // After the loop, row holds the last row. Column 25 has no present value, and constant column
     // 30 has no variance, so their correlations are NaN.
     EXPECT_TRUE(n == 0 || (std::isnan(r(25, 1)) && std::isnan(r(30, 2)) && !std::isnan(row(1))));
+    // The same columns in reverse order and all of them as reals: neither the place of a column nor
+    // the way it is held may show in an element.
+    Array<float, 2> reversed(n, k);
+    for (int j = 1; j <= k; ++j)
+      for (int l = 1; l <= n; ++l) reversed(l, j) = columns(l, k + 1 - j);
+    CovarianceRows reals(n, k);
+    reals.SetCodedColumns(0, codes.Data(), offsets.Data());
+    for (int j = 1; j <= k; ++j) reals.SetColumn(j, n > 0 ? &reversed(1, j) : nullptr);
+    const Array<float, 2> reversedR = CorrelationMatrixOfValid(reversed);
+    Array<float, 1> realsRow, realsDiagonal;
+    reals.Diagonal(realsDiagonal);
+    for (int i = 1; i <= k; ++i) {
+      const int was = k + 1 - i;
+      rows.Row(was, row);
+      reals.Row(i, realsRow);
+      EXPECT_TRUE(same(realsDiagonal(i), diagonal(was))) << n << " " << i;
+      for (int j = 1; j <= k; ++j) {
+        EXPECT_TRUE(same(realsRow(j), row(k + 1 - j))) << n << " " << i << "," << j;
+        EXPECT_TRUE(same(reversedR(i, j), r(was, k + 1 - j))) << n << " " << i << "," << j;
+      }
+    }
   }
 }
 
@@ -105,36 +126,62 @@
   };
   // A tolerance of 0 demands the exact value: 0 for a singular matrix, or the largest float when
   // the product overflows.
-  for (const auto& c : cases) EXPECT_NEAR(DET(static_cast<int>(c.A.Extent(1)), c.A), c.Det, c.Tolerance) << c.Det;
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.A.Extent(1));
+    EXPECT_NEAR(DET(n, c.A), c.Det, c.Tolerance) << c.Det;
+    // As the leading block of a larger matrix: a NaN would spoil any arithmetic that reads beyond
+    // the block, and the largest float would win any pivot search that does.
+    for (const float beyond : {NAN, max}) {
+      Array<float, 2> larger(n + 2, n + 2);
+      larger.Fill(beyond);
+      for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) larger(i, j) = c.A(i, j);
+      EXPECT_NEAR(DET(n, larger), c.Det, c.Tolerance) << c.Det << " within " << beyond;
+    }
+  }
   EXPECT_NEAR(DET(2, MatrixOf({{2, 1, 9}, {1, 3, 9}, {9, 9, 9}})), 5.0f, 1e-6f) << "the leading block";
 }
 
 TEST(Matrix, LeastSquares) {
   const float x1[] = {1, 2, 3, 4, 5, 6, 7, 8}, x2[] = {0.5f, -1, 0.25f, 2, -0.5f, 1.5f, 0, -2};
   const float y[] = {2.1f, 1.3f, 4.4f, 7.9f, 5.2f, 9.6f, 8.1f, 6.0f};
-  Array<float, 2> x(8, 3);
-  for (int i = 1; i <= 8; ++i) {
-    x(i, 1) = x1[i - 1];
-    x(i, 2) = x2[i - 1];
-    x(i, 3) = x1[i - 1] + x2[i - 1];  // dependent: coefficient 0, no change
-  }
-  float b[4], sst = 0.0f, sse = 0.0f;
-  RLSE(y, x, b, sst, sse);
-  EXPECT_NEAR(b[0], 0.5075562f, 2e-5f);
-  EXPECT_NEAR(b[1], 1.0934187f, 5e-6f);
-  EXPECT_NEAR(b[2], 1.56863711f, 5e-6f);
-  EXPECT_EQ(b[3], 0.0f);
-  EXPECT_NEAR(sst, 60.0350064f, 1e-4f);
-  EXPECT_NEAR(sse, 0.223953017f, 2e-5f);
+  // Once with a dependent third column and once without it: the column takes no part in the fit, so
+  // the same values are expected of both.
+  for (const int k : {3, 2}) {
+    Array<float, 2> x(8, k);
+    for (int i = 1; i <= 8; ++i) {
+      x(i, 1) = x1[i - 1];
+      x(i, 2) = x2[i - 1];
+      if (k == 3) x(i, 3) = x1[i - 1] + x2[i - 1];  // dependent: coefficient 0, no change
+    }
+    float b[4] = {7.0f, 7.0f, 7.0f, 7.0f}, sst = 0.0f, sse = 0.0f;
+    RLSE(y, x, b, sst, sse);
+    EXPECT_NEAR(b[0], 0.5075562f, 2e-5f) << k;
+    EXPECT_NEAR(b[1], 1.0934187f, 5e-6f) << k;
+    EXPECT_NEAR(b[2], 1.56863711f, 5e-6f) << k;
+    // Only k + 1 coefficients are written, so without the third column b[3] keeps 7.
+    EXPECT_EQ(b[3], k == 3 ? 0.0f : 7.0f) << k;
+    EXPECT_NEAR(sst, 60.0350064f, 1e-4f) << k;
+    EXPECT_NEAR(sse, 0.223953017f, 2e-5f) << k;
+    // The sums do not depend on whether the coefficients are asked for.
+    float sstAlone = 0.0f, sseAlone = 0.0f;
+    RLSE(y, x, nullptr, sstAlone, sseAlone);
+    EXPECT_EQ(sstAlone, sst) << k;
+    EXPECT_EQ(sseAlone, sse) << k;
+  }
 }
 
 // The order is taken from the square root of the element count, with lround guarding against a
 // root just below the integer. The -1 prefill shows any eigenvalue left unwritten. Messages PRINC
-// prints are captured and handed back through text when asked.
-std::vector<float> Eigenvalues(const std::vector<float>& cov, std::string* text = nullptr) {
+// prints are captured and handed back through text when asked. The degrees of freedom and the
+// correlation switch go to PRINC as they are given.
+std::vector<float> Eigenvalues(const std::vector<float>& cov, std::string* text = nullptr, int degreesOfFreedom = 100,
+                               bool correlationInput = true) {
   std::vector<float> value(static_cast<std::size_t>(std::lround(std::sqrt(cov.size()))), -1.0f);
-  const std::string printed =
-      RaisedMessages([&] { EXPECT_TRUE(PRINC(100, static_cast<int>(value.size()), cov.data(), true, value.data())); });
+  const int order = static_cast<int>(value.size());
+  const std::string printed = RaisedMessages([&] {
+    EXPECT_TRUE(PRINC(degreesOfFreedom, order, cov.data(), correlationInput, value.data()));
+  });
   if (text != nullptr) *text = printed;
   return value;
 }
@@ -149,6 +196,19 @@
                                         0.1462654228056734};
   const std::vector<float> value = Eigenvalues(kms);
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(value[k], expected[k], 1e-5) << k;
+  // The degrees of freedom and the correlation switch only describe the input.
+  for (const int degreesOfFreedom : {1, 100000})
+    for (const bool correlationInput : {false, true})
+      EXPECT_EQ(Eigenvalues(kms, nullptr, degreesOfFreedom, correlationInput), value)
+          << degreesOfFreedom << " " << correlationInput;
+  // Only the lower triangle is read. The first index varies fastest, so counted from 0 the element
+  // (i, j) is at i + j * n, and those with i < j are above the diagonal.
+  const auto withAbove = [](std::vector<float> cov, std::size_t n, float above) {
+    for (std::size_t j = 1; j < n; ++j)
+      for (std::size_t i = 0; i < j; ++i) cov[i + j * n] = above;
+    return cov;
+  };
+  for (const float above : {0.0f, 5.0f, -5.0f}) EXPECT_EQ(Eigenvalues(withAbove(kms, 10, above)), value) << above;
   // {{1, 1 + d}, {1 + d, 1}}: eigenvalues 2 + d and -d; the warning starts
   // below -1000 (2 + d) 2^-23, about -2.4E-4.
   std::string text;
@@ -158,7 +218,13 @@
     EXPECT_NEAR(Eigenvalues({1.0f, 1.0f + d, 1.0f + d, 1.0f}, &text)[1], -d, 1e-6f);
     EXPECT_EQ(N1RTY(1), d > 2.4e-4f ? SeverityWarning : 0) << d;
   }
-  Eigenvalues({1.0f, 0.9f, -0.9f, 0.9f, 1.0f, 0.9f, -0.9f, 0.9f, 1.0f}, &text);
+  // With zeros above the diagonal the warning is the same; the upper triangle alone would be that of
+  // the identity matrix and raise none.
+  const std::vector<float> indefinite = {1.0f, 0.9f, -0.9f, 0.9f, 1.0f, 0.9f, -0.9f, 0.9f, 1.0f};
+  std::string lowerOnlyText;
+  Eigenvalues(withAbove(indefinite, 3, 0.0f), &lowerOnlyText);
+  Eigenvalues(indefinite, &text);
+  EXPECT_EQ(lowerOnlyText, text);
   EXPECT_NE(text.find("EVAL(3) = -0.79999995.  One or more eigenvalues much less than zero are computed.  The matrix "
                       "COV is not nonnegative definite.  In order to continue computations of STD and A, these "
                       "eigenvalues are treated as zero."),
@@ -175,6 +241,10 @@
   text = RaisedMessages([&] { EXPECT_FALSE(PRINC(10, 2, negative, true, out)); });
   EXPECT_NE(text.find("COV(2,2) = -0.5.  All diagonal elements of COV must be nonnegative."), std::string::npos);
   EXPECT_EQ(out[0], 7.0f);
+  // The correlation switch changes neither the refusal nor its message.
+  const std::string covarianceText = RaisedMessages([&] { EXPECT_FALSE(PRINC(10, 2, negative, false, out)); });
+  EXPECT_EQ(covarianceText, text);
+  for (const float v : out) EXPECT_EQ(v, 7.0f);
 }
 
 }  // namespace
